The read shim can make a watched file fail with EIO or change its modification time partway through reading, but it cannot make the file shorter, which another program can also do. Add a `truncate` value for `$TAVRUN_SHIM_MODE` that cuts the file to `$TAVRUN_SHIM_AFTER` bytes once that threshold is reached, so tests can cover input that shrinks mid-read. A cut that fails must not go unnoticed.

`Intercept` lets reads of a watched descriptor through while `readSoFar[fd]` is below `$TAVRUN_SHIM_AFTER`, then acts on `$TAVRUN_SHIM_MODE`. It compares the mode only with "touch", which sets a new modification time with `futimens` and lets the read go on. Any other value ends in EIO. So the shim can stand for a failing disk or a file whose timestamp moves, but in neither case does data disappear. A reader that trusts a size it took earlier needs a test where the bytes beyond some point are really gone.

The simplest imitation would be to make the read report end of file while leaving the file whole. That would be only half true, since `fstat` would still give the old size and a reader that checks the size again would see nothing wrong. I prefer to shorten the real file, just as "touch" changes the real timestamp. `ftruncate` needs a descriptor open for writing, and a reader's descriptor is probably read-only, so I call `truncate` on `/proc/self/fd/N` instead. That ties the mode to Linux, which is acceptable for a shim whose open wrappers already use `O_TMPFILE`. It also reaches the open file itself, without having to remember its path.

Take a 10000-byte file, a threshold of 4096 and sequential reads of 4096 bytes. The first read passes and brings `readSoFar` to 4096. With the mode set to "truncate", the second read fails today with EIO because the value is not recognised. With the new branch, the file is cut to 4096 bytes before the second read goes on, so that read starts at the end of the file and returns 0. "eio" and "touch" keep their present results.

The counter adds the requested `count`, not the bytes delivered, so the threshold can be reached on a file shorter than it. For a 1000-byte file with the same threshold, one 4096-byte request is enough, and an unconditional `truncate` would then extend the file to 4096 bytes. The size is therefore checked first, and a file that is already short enough is left alone. With the threshold unset, the limit is 0 and the file is emptied before its first read. As with "touch", the descriptor stops being watched afterwards, so the cut happens once per open.

The cut can fail, for instance when the process may not write to the file. If that passed silently, a test could succeed without its input ever having shrunk, so the shim prints the error and aborts. A test should work on a copy of its archive, because the damage is real, and should pin down that the reader reports the short input and that the file ends at exactly the threshold. It should also include a file shorter than the threshold, whose size must not change.

@@ -1,12 +1,14 @@
 /* Preloaded into a test process to stand for a failing disk or a file changed by another
    program while it is read. Files whose path ends with $TAVRUN_SHIM_PATH are watched; once
    $TAVRUN_SHIM_AFTER bytes were read from one open of such a file, the next read either fails
-   with EIO ($TAVRUN_SHIM_MODE "eio") or first gives the file a new modification time
-   ("touch"). Everything else goes to the C library. */
+   with EIO ($TAVRUN_SHIM_MODE "eio"), or first gives the file a new modification time
+   ("touch") or cuts it to $TAVRUN_SHIM_AFTER bytes ("truncate"). The cut is made in the file
+   itself, so a test gives it a copy. Everything else goes to the C library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,13 +35,32 @@
   readSoFar[fd] = 0;
 }
 
+/* Cuts the file open as `fd` to `size` bytes; a file that is not longer is left alone, since
+   truncate would make it grow. Goes through /proc because ftruncate refuses a descriptor open
+   for reading only. A failure ends the process, so that no test passes without the cut. */
+static void CutTo(int fd, long long size) {
+  char path[32];
+  struct stat st;
+  snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+  if (fstat(fd, &st) != 0 || (st.st_size > size && truncate(path, (off_t)size) != 0)) {
+    perror("eio_shim: cannot cut the watched file");
+    abort();
+  }
+}
+
 /* 0 when the read may go on; -1 (errno EIO) when it fails. */
 static int Intercept(int fd, size_t count) {
   if (fd < 0 || fd >= MAX_FDS || !watched[fd]) return 0;
   const char* after = getenv("TAVRUN_SHIM_AFTER");
   const char* mode = getenv("TAVRUN_SHIM_MODE");
-  if (readSoFar[fd] < (after ? atoll(after) : 0)) {
+  const long long limit = after ? atoll(after) : 0;
+  if (readSoFar[fd] < limit) {
     readSoFar[fd] += (long long)count;
+    return 0;
+  }
+  if (mode != NULL && strcmp(mode, "truncate") == 0) {
+    CutTo(fd, limit);
+    watched[fd] = 0;
     return 0;
   }
   if (mode != NULL && strcmp(mode, "touch") == 0) {
